The cell store benchmark times nearby moves and the 3 x 3 block count of one species, but no search by distance. The grid also answers circle and trajectory searches, which select cells and then test each individual's position, so a slowdown there goes unnoticed.

Please time both searches for one species on the 80% filled town, each against the plain grid doing equivalent work on the same queries in the same run, and print a ratio for each at the end. The existing benchmarks should keep their names, inputs and ratio labels, so that their figures stay comparable.

The program describes two workloads: moving animals to nearby points, and counting one species in the 3 x 3 block around random cells. The second is its only search, and it is answered by whole cells: nobody's coordinates are compared with anything. The final table therefore holds two ratios, neither of which covers a search by distance.

The grid also offers getIndividualsInCircle and getIndividualsAlongTrajectory. Its header defines the first as strictly closer than the radius and the second as strictly closer than the width to the segment. Both have to turn a shape into a range of cells and then read positions, which is a different cost from collecting a block. A change that helps block searches could slow these two without moving any printed ratio.

The plain grid has no counterpart for either search, so there is nothing to divide by yet. It needs a circle search and a band search that do the obvious thing: take the cells under the bounding box, check the species on each individual, then test the distance. That keeps it an honest reference in the same spirit as its block method, which also reads the species from each individual.

Both shapes differ only in their box and their distance test, so I put the walk over the cells in one template, box(), which takes the test as a callable. Because the callable is a template parameter, the compiler can inline it, and the reference is not burdened with an indirect call per individual. A std::function would be shorter to declare, but it could make the plain side look slower than it is and flatter our ratio.

The box needs the same mapping from coordinate to cell that indexOf already applies: truncate, then clamp to 0..99. At present that expression is written out twice inside indexOf, once for the column and once for the row. I move it into cellOn() and let both indexOf and box() use it, so that filing and searching cannot disagree about where a point lies. For (100.0, 3.7) the present lines give column 99, row 3 and index 399, and cellOn() gives exactly the same. The arithmetic in the timed move is unchanged.

Clamping the corners of the box also covers the edges. Take a circle of radius 2.5 around (0.4, 99.8). Its box runs from -2.1 to 2.9 in x and from 97.3 to 102.3 in y, which becomes columns 0 to 2 and rows 97 to 99. The search visits nine cells and never indexes outside the vector. For a box lying wholly outside the grid, clamping would still visit border cells, but the distance test would reject whoever is too far away, so the answer would remain right.

Inside the grid, a circle of radius 2.5 around (50.2, 50.4) covers columns 47 to 52 and rows 47 to 52, which is 36 cells. An agent of the wanted species at (52.5, 50.5) has a squared distance of about 5.30, below 6.25, and is found. One at (52.5, 52.5) has about 9.70 and is rejected, although its cell lies inside the box. The block count never makes that second decision, and it is what I want timed.

For the band I project each agent onto the segment and clamp the result to 0..1, so the ends are rounded just as a distance to a segment demands. With a path from (10, 10) to (14, 10) and width 1, an agent at (12.5, 10.5) is 0.5 away and is found. One at (14.5, 11.5) projects past the end, is measured from (14, 10), and has a squared distance of 2.5, so it is left out. A path of length zero would divide by zero, so in that case the projection is 0 and the band becomes a circle around the start.

Both comparisons are strict, matching the wording of the grid's header. An inclusive test in the reference would define a slightly different set. Rounding could still make the two grids disagree on an agent lying almost exactly on the boundary, because I do not know that the grid evaluates the distance in the same order of operations. Such cases should be far too rare to affect a timing, and for that reason I do not abort a benchmark on a mismatch.

The town suits these searches better than the pasture would. Its agents do not move during its block searches, so each search meets the same population however many iterations ran before it. The agents stand in the middle of their cells, while the query points are drawn anywhere in the grid, so the distances still vary from one query to the next.

The queries are 65,536 paths, each with a start and an end, and the circle uses only the start as its centre. That count matches the 0xFFFF index mask the block benchmarks already use. I draw them after the centres, because the generator is one shared sequence: any draw made earlier would shift the agents or the centres and silently change the input of the existing block count. Drawn last, they leave both as they are.

An end lies at most 4 away from its start along each axis and may fall past an edge. I keep that rather than clamping the ends, because the grid's header says every row and column range is clipped before a cell is read, so the search has to cope with it. The start is drawn within the grid, so the box always overlaps it. The radius of 2.5 and the width of 1 are my own choice of a moderate neighbourhood. They sit as named constants in Town, so both sides of a ratio necessarily use the same value.

The four new benchmarks follow the shape of the block ones: the species list for the grid is built outside the loop, the result list is cleared and reused, and its data pointer goes to DoNotOptimize. A ratio is looked up by benchmark name and is skipped when a name is missing, so a misspelt entry would simply print nothing. The strings in main therefore have to match the registered functions exactly. The existing names and labels stay, and the description at the top gains the two new workloads.

To verify this, I would run the program once and check that four ratio lines appear, the first two with their old labels. It is also worth comparing the two result lists for the same queries by hand, sorted, since the header promises no order for the circle and the band; they should hold the same number of agents at the same positions. Paths near a corner and one ending beyond 100 are the interesting inputs there. I leave the rectangle search aside, since it involves no distance and is the closest relative of the block already timed.

@@ -4,7 +4,9 @@
 // - moving animals to nearby points on a 100 x 100 grid that also holds one
 //   immobile individual per cell (grazers on grass);
 // - counting one species in the 3 x 3 block around random cells of a
-//   100 x 100 grid filled to 80% with one agent per cell (two species).
+//   100 x 100 grid filled to 80% with one agent per cell (two species);
+// - finding one species within a radius of random points of that grid;
+// - finding one species within a width of short random paths across it.
 //
 // At the end the program prints each ratio: our time / reference time.
 
@@ -33,14 +35,13 @@
 struct PlainGrid
 {
     PlainGrid() : cells(size_t(kSide) * kSide) {}
-    // Truncates each coordinate and clamps it to 0..99, so a point on or past an edge falls into
-    // the nearest border cell. For (100.0, 3.7) the column is 99 and the row 3, which gives index
-    // 3 * 100 + 99 = 399.
+    // The column or row of one coordinate: truncated and clamped to 0..99, so a point on or past
+    // an edge falls into the nearest border cell.
+    static int cellOn(float coordinate) { return std::min(kSide - 1, std::max(0, int(coordinate))); }
+    // For (100.0, 3.7) the column is 99 and the row 3, which gives index 3 * 100 + 99 = 399.
     static size_t indexOf(const jovPosition &p)
     {
-        const int column = std::min(kSide - 1, std::max(0, int(p.x)));
-        const int row = std::min(kSide - 1, std::max(0, int(p.y)));
-        return size_t(row) * kSide + size_t(column);
+        return size_t(cellOn(p.y)) * kSide + size_t(cellOn(p.x));
     }
     // Also stores the position in the individual, because move() finds the old cell from it. An
     // individual whose position changed in another way would be searched for in the wrong cell.
@@ -67,6 +68,52 @@
                 for (IndividualImp *individual : cells[size_t(r) * kSide + size_t(c)])
                     if (individual->getSpeciesImp() == species)
                         found.push_back(individual);
+    }
+    // Appends the individuals of the species that inside(x, y) accepts, out of the cells the box
+    // touches. The box may reach past the edges: cellOn() clips it, and everyone in the cells
+    // visited still has to pass the test.
+    template <typename Inside>
+    void box(float minX, float minY, float maxX, float maxY, std::vector<Individual *> &found, Species *species,
+             Inside inside)
+    {
+        const int lastRow = cellOn(maxY);
+        const int firstColumn = cellOn(minX);
+        const int lastColumn = cellOn(maxX);
+        for (int r = cellOn(minY); r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                for (IndividualImp *individual : cells[size_t(r) * kSide + size_t(c)])
+                    if (individual->getSpeciesImp() == species &&
+                        inside(individual->positionX(), individual->positionY()))
+                        found.push_back(individual);
+    }
+    // Strictly closer to the centre than the radius, as in the individual grid.
+    void circle(const jovPosition &center, float radius, std::vector<Individual *> &found, Species *species)
+    {
+        box(center.x - radius, center.y - radius, center.x + radius, center.y + radius, found, species,
+            [&](float x, float y) {
+                const float dx = x - center.x;
+                const float dy = y - center.y;
+                return dx * dx + dy * dy < radius * radius;
+            });
+    }
+    // Strictly closer to the segment than the width, as in the individual grid.
+    void band(const jovPosition &from, const jovPosition &to, float width, std::vector<Individual *> &found,
+              Species *species)
+    {
+        const float alongX = to.x - from.x;
+        const float alongY = to.y - from.y;
+        const float lengthSquared = alongX * alongX + alongY * alongY;
+        box(std::min(from.x, to.x) - width, std::min(from.y, to.y) - width, std::max(from.x, to.x) + width,
+            std::max(from.y, to.y) + width, found, species, [&](float x, float y) {
+                // Where the nearest point of the segment lies: 0 at from, 1 at to.
+                float t = 0.0f;
+                if (lengthSquared > 0.0f)
+                    t = ((x - from.x) * alongX + (y - from.y) * alongY) / lengthSquared;
+                t = std::min(1.0f, std::max(0.0f, t));
+                const float dx = x - (from.x + t * alongX);
+                const float dy = y - (from.y + t * alongY);
+                return dx * dx + dy * dy < width * width;
+            });
     }
     // Stored row by row; the pointers are not owned.
     std::vector<std::vector<IndividualImp *>> cells;
@@ -211,6 +258,15 @@
         }
         for (int i = 0; i < 1 << 16; ++i)
             centres.push_back(int(jovRandom::randomInt(unsigned(kSide * kSide))));
+        // Drawn last, so that the agents and the centres above do not depend on the paths. A path
+        // starts in the grid and may end past an edge.
+        for (int i = 0; i < 1 << 16; ++i) {
+            const jovPosition from(jovRandom::randomFloat(0.0f, float(kSide)),
+                                   jovRandom::randomFloat(0.0f, float(kSide)));
+            const jovPosition to(from.x + jovRandom::randomFloat(-4.0f, 4.0f),
+                                 from.y + jovRandom::randomFloat(-4.0f, 4.0f));
+            paths.push_back({from, to});
+        }
     }
     SpeciesImp red;
     SpeciesImp blue;
@@ -218,6 +274,15 @@
     PlainGrid plain;
     std::vector<std::unique_ptr<IndividualImp>> owned;
     std::vector<int> centres;
+    // The circle searches use only the start, as their centre.
+    struct Path
+    {
+        jovPosition from, to;
+    };
+    std::vector<Path> paths;
+    // In cells, which are one unit wide.
+    static constexpr float kRadius = 2.5f;
+    static constexpr float kWidth = 1.0f;
 };
 
 Town &town()
@@ -256,6 +321,60 @@
         // The bounds are passed unclipped: centre 57 lies in row 0 and asks for rows -1 to 1. The
         // plain grid takes the centre and clips for itself.
         w.grid.getIndividualsInGridRect(row - 1, row + 1, column - 1, column + 1, found, species);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+void BM_PlainCircleSearch(benchmark::State &state)
+{
+    Town &w = town();
+    std::vector<Individual *> found;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Town::Path &path = w.paths[i++ & 0xFFFF];
+        found.clear();
+        w.plain.circle(path.from, Town::kRadius, found, &w.red);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+void BM_GridCircleSearch(benchmark::State &state)
+{
+    Town &w = town();
+    const std::vector<Species *> species = {&w.red};
+    std::vector<Individual *> found;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Town::Path &path = w.paths[i++ & 0xFFFF];
+        found.clear();
+        w.grid.getIndividualsInCircle(path.from, Town::kRadius, found, species);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+void BM_PlainBandSearch(benchmark::State &state)
+{
+    Town &w = town();
+    std::vector<Individual *> found;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Town::Path &path = w.paths[i++ & 0xFFFF];
+        found.clear();
+        w.plain.band(path.from, path.to, Town::kWidth, found, &w.red);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+void BM_GridBandSearch(benchmark::State &state)
+{
+    Town &w = town();
+    const std::vector<Species *> species = {&w.red};
+    std::vector<Individual *> found;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Town::Path &path = w.paths[i++ & 0xFFFF];
+        found.clear();
+        w.grid.getIndividualsAlongTrajectory(path.from, path.to, Town::kWidth, found, species);
         benchmark::DoNotOptimize(found.data());
     }
 }
@@ -264,6 +383,10 @@
 BENCHMARK(BM_GridMoveNearby);
 BENCHMARK(BM_PlainBlockCount);
 BENCHMARK(BM_GridBlockCount);
+BENCHMARK(BM_PlainCircleSearch);
+BENCHMARK(BM_GridCircleSearch);
+BENCHMARK(BM_PlainBandSearch);
+BENCHMARK(BM_GridBandSearch);
 
 } // namespace
 
@@ -274,5 +397,7 @@
     return benchratio::runWithRatios(
         argc, argv,
         {{"grid moves to nearby points / plain grid of vectors", "BM_GridMoveNearby", "BM_PlainMoveNearby"},
-         {"grid 3x3 block of one species / plain grid of vectors", "BM_GridBlockCount", "BM_PlainBlockCount"}});
-}
+         {"grid 3x3 block of one species / plain grid of vectors", "BM_GridBlockCount", "BM_PlainBlockCount"},
+         {"grid circle of one species / plain grid of vectors", "BM_GridCircleSearch", "BM_PlainCircleSearch"},
+         {"grid band of one species / plain grid of vectors", "BM_GridBandSearch", "BM_PlainBandSearch"}});
+}
